The column order of the user list is written out twice, once for the headers and once for the row texts. It then comes back as bare numbers wherever the frame hides, stretches, fills or reads a column. Moving or inserting a column therefore means finding every such number, and a missed one compiles and silently reads the wrong text. State the order in one place and have the rest of the frame follow it by name. The duplicated reading of a number from the selected row should go too. Headers, column positions, contents and results without a selection must stay as they are.

The list has six columns, and their order is knowledge that several functions share without saying so. The constructor passes six header labels to setHeaderLabels, and aktualisieren passes six texts to the QTreeWidgetItem constructor. Both lists depend purely on position. Nothing ties the fifth label, "Name", to the fifth text, z.name, except that somebody counted correctly in both places.

On top of that, six calls use a bare index. The constructor hides column 5 and stretches column 4, and aktualisieren puts the icon on column 2. gewaehlteID reads column 0, gewaehlterStatus reads column 5, and loeschen reads column 4 for the name in its question. Comments explain some of these numbers, which shows that the numbers do not explain themselves. The comments also repeat them, so they can go stale as well.

The weakness is not that anything is wrong today, because all the indices agree. It is that the compiler cannot help when one of them stops agreeing. Every index is a plain int and every cell is a QString, so a wrong column yields a valid but wrong text. For the ID or the status, toInt then turns a text that is not numeric into 0 without complaint.

A concrete case shows the cost. Suppose "Zugriff auf" and "Name" swap places in both lists. Under the present lines, loeschen still takes text(4), which would then hold the access text, so the question would ask about deleting a user named after the companies that user may open. The stretch mode would also stay on index 4 and apply to the wrong column. With named columns, swapping two enumerators moves the header, the row text, the stretch and the name in the question together.

I therefore want one enum, Spalte, in an unnamed namespace of this source file, with the columns from left to right and a closing SpaltenAnzahl for their number. It is unscoped on purpose, because the Qt functions take int and a scoped enum would need a cast at each call. The Spalte prefix on each enumerator keeps the names clear without the scope. The frame's class declaration does not need to know about any of this, so the enum belongs in the source file.

Named indices alone would leave the two positional lists in place, and the order would still be stated three times. So I also fill the header and the rows by column name. For the header that means setColumnCount(SpaltenAnzahl) followed by one setText on headerItem() per column. This is a few lines longer than a single setHeaderLabels call, but each title now stands beside the column it belongs to, and the enum alone decides the position.

The picture column needs care here. Its label today is an empty QString, and that is not the same as leaving the label out. When a QTreeWidget grows its columns, it gives each new header section its number as text, so an omitted call would show "3" above the pictures. I keep an explicit setText(SpalteBild, QString()) and say why in a comment, because the call looks superfluous and somebody might otherwise tidy it away.

For the rows, I create the item without a parent, set the five texts by name and then hand it to addTopLevelItem. The present constructor call likewise has the texts in the item before the item joins the list. Creating the item with the list as parent and calling setText afterwards would announce an item change for each text. The icon is still set after the row has joined the list, as it is now, so somebody listening to the widget's signals sees the same sequence. lvBenutzer is a public member of the frame, so that is worth preserving.

The picture cell no longer receives an empty text, since nothing needs to be written there. Reading text() on it gives an empty string either way, because an item without display data in a column returns an empty text. I see no reason to write an empty value merely to fill the position, now that positions are no longer filled by counting.

The second duplication is in gewaehlteID and gewaehlterStatus. Both fetch currentItem twice, test it, read a column and convert it with toInt. They differ only in the column and in the value for no selection. A small function, zahlDerAuswahl, takes the list, the column and that fallback value. The two members stay as they are declared and keep their comments, because the difference between 0 and -1 is a decision of theirs and not of the shared code.

As an example, take a user with id 7, picture 3, name "Muster" and status 2 in the current row. Today the cells at 0, 4 and 5 read "7", "Muster" and "2", so gewaehlteID gives 7, gewaehlterStatus gives 2 and the question names "Muster". Under the new lines SpalteID is 0, SpalteName is 4 and SpalteStatus is 5, so the same cells are filled and the same values come back. The icon resource is still ":/icons/benutzer_3.svg" and sits on column 2. Without a current row, the fallback values passed in are 0 and -1, exactly the present results.

The comments have to follow the code. The overview at the top of the file speaks of column 0 and hidden column 5, and it should name the columns instead. The explanations of the picture column and of the hidden status column describe the columns themselves, so they move to the enumerators, where anybody changing the order will read them. The name in loeschen is a text rather than a number, so it keeps its direct read of the current item and only takes the named column.

A test should pin down what stays fixed from outside: six columns, the header texts in their present order with an empty third one, column 5 hidden and column 4 stretched. After aktualisieren with at least one user, the cells at 0, 1, 3, 4 and 5 should hold the ID, the Kürzel, the access text, the name and the status, and column 2 should have no text. Such a test can use literal indices deliberately, because its job is to notice if the order ever changes by accident.

@@ -2,7 +2,7 @@
  * Shows the area's users in a tree view and runs new, edit and delete through TformBenutzer and
  * the user-administration functions. After each change a dialog reports, aktualisieren rebuilds
  * the list, selects the first row and resets the buttons. The selected row's ID is read back from
- * column 0 and its status from hidden column 5.
+ * column SpalteID and its status from the hidden column SpalteStatus.
  */
 #include "app/ui/TfrmBenutzer.h"
 #include "app/Benutzerverwaltung.h"
@@ -20,6 +20,35 @@
 
 namespace kivo {
 
+namespace {
+
+// The columns of the user list from left to right. Only this enum fixes their order; the header,
+// the rows and the reading of the selected row go by these names.
+enum Spalte {
+    SpalteID,
+    SpalteKuerzel,
+    // Has no header and no text; it only carries the user's picture, set as an icon in
+    // aktualisieren.
+    SpalteBild,
+    SpalteZugriffAuf,
+    SpalteName,
+    // Hidden but still filled, because gewaehlterStatus reads it to decide whether deletion is
+    // allowed.
+    SpalteStatus,
+    // Not a column of its own: the number of columns above.
+    SpaltenAnzahl
+};
+
+// The number in the given column of the current row, or ohneAuswahl when there is no current row.
+// A text that is not numeric gives 0 through toInt.
+int zahlDerAuswahl(const QTreeWidget* liste, Spalte spalte, int ohneAuswahl)
+{
+    const QTreeWidgetItem* zeile = liste->currentItem();
+    return zeile ? zeile->text(spalte).toInt() : ohneAuswahl;
+}
+
+} // namespace
+
 TfrmBenutzer::TfrmBenutzer(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
 {
@@ -34,15 +63,18 @@
     leiste->addStretch();
     layout->addLayout(leiste);
     lvBenutzer = new QTreeWidget(this);
-    // Column 2 has no header and no text; it only carries the user's picture, set as an icon in
-    // aktualisieren.
-    lvBenutzer->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Kürzel"), QString(), QStringLiteral("Zugriff auf"),
-                                 QStringLiteral("Name"), QStringLiteral("Status")});
-    // The status column is hidden but still filled, because gewaehlterStatus reads it to decide
-    // whether deletion is allowed.
-    lvBenutzer->setColumnHidden(5, true);
+    lvBenutzer->setColumnCount(SpaltenAnzahl);
+    auto* kopf = lvBenutzer->headerItem();
+    kopf->setText(SpalteID, QStringLiteral("ID"));
+    kopf->setText(SpalteKuerzel, QStringLiteral("Kürzel"));
+    // Emptied explicitly, because the widget otherwise shows the column's number as its header.
+    kopf->setText(SpalteBild, QString());
+    kopf->setText(SpalteZugriffAuf, QStringLiteral("Zugriff auf"));
+    kopf->setText(SpalteName, QStringLiteral("Name"));
+    kopf->setText(SpalteStatus, QStringLiteral("Status"));
+    lvBenutzer->setColumnHidden(SpalteStatus, true);
     lvBenutzer->setRootIsDecorated(false);
-    lvBenutzer->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+    lvBenutzer->header()->setSectionResizeMode(SpalteName, QHeaderView::Stretch);
     layout->addWidget(lvBenutzer);
     connect(btnNeu, &QPushButton::clicked, this, &TfrmBenutzer::neu);
     connect(btnBearbeiten, &QPushButton::clicked, this, &TfrmBenutzer::bearbeiten);
@@ -56,11 +88,17 @@
     // The list is cleared first and then rebuilt completely from BenutzerListe on every call.
     lvBenutzer->clear();
     for (const auto& z : BenutzerListe(m_dm.Bereich())) {
-        auto* e = new QTreeWidgetItem(lvBenutzer, {QString::number(z.id), z.kuerzel, QString(), z.zugriffAuf, z.name,
-                                                   QString::number(z.status)});
+        // The texts are set before the row joins the list, so that it arrives there filled.
+        auto* e = new QTreeWidgetItem;
+        e->setText(SpalteID, QString::number(z.id));
+        e->setText(SpalteKuerzel, z.kuerzel);
+        e->setText(SpalteZugriffAuf, z.zugriffAuf);
+        e->setText(SpalteName, z.name);
+        e->setText(SpalteStatus, QString::number(z.status));
+        lvBenutzer->addTopLevelItem(e);
         // The icon resource name is built from z.bild, for example bild 3 gives
         // ":/icons/benutzer_3.svg".
-        e->setIcon(2, QIcon(QStringLiteral(":/icons/benutzer_%1.svg").arg(z.bild)));
+        e->setIcon(SpalteBild, QIcon(QStringLiteral(":/icons/benutzer_%1.svg").arg(z.bild)));
     }
     if (lvBenutzer->topLevelItemCount() > 0)
         lvBenutzer->setCurrentItem(lvBenutzer->topLevelItem(0));
@@ -72,14 +110,14 @@
 int TfrmBenutzer::gewaehlteID() const
 {
     // 0 means that no row is selected; an ID text that is not numeric also gives 0 through toInt.
-    return lvBenutzer->currentItem() ? lvBenutzer->currentItem()->text(0).toInt() : 0;
+    return zahlDerAuswahl(lvBenutzer, SpalteID, 0);
 }
 
 int TfrmBenutzer::gewaehlterStatus() const
 {
     // -1 stands for no selection, which keeps it apart from status 0, the status that blocks
     // deletion.
-    return lvBenutzer->currentItem() ? lvBenutzer->currentItem()->text(5).toInt() : -1;
+    return zahlDerAuswahl(lvBenutzer, SpalteStatus, -1);
 }
 
 void TfrmBenutzer::auswahlGeaendert()
@@ -121,7 +159,7 @@
         m_dialoge.fehler(fehler);
         return;
     }
-    const QString name = lvBenutzer->currentItem()->text(4);
+    const QString name = lvBenutzer->currentItem()->text(SpalteName);
     // The default answer is Nein, so just confirming the question keeps the user.
     if (m_dialoge.frageJaNein(QStringLiteral("Möchten Sie den Benutzer \"%1\" wirklich löschen?").arg(name), MeldungsArt::Warnung, Antwort::Nein)
         != Antwort::Ja)
